The settings of velomar.ini that take a fixed set of words (the yes/no keys, TLS and Auth) each have their own hand-written check. Three functions repeat the same rules: an empty value means the default, letter case does not matter, and any other word is refused. The accepted words are scattered through the comparisons, so adding one means editing control flow, and one reader can drift from the others. Give these rules a single home and make each key's accepted words readable at a glance. Accepted values, defaults, failures and the checking order must stay exactly as they are.

Three functions here do the same job. ReadYesNo, ReadTlsMode and ReadAuth each read a string, return a default if it is empty, compare it with a few words through EqualsIgnoringCase, and otherwise call Unknown with the key and the value. Only the key, the words, the results and the default differ. None of this is wrong today. The trouble is that one policy is written out three times, in two different shapes.

The shapes differ because ReadYesNo loops over two brace lists, one for true and one for false, while the other two functions use a chain of if statements. ReadTlsMode and ReadAuth also fold the default into the first comparison: `value.empty() || EqualsIgnoringCase(value, "off")` covers both a missing key and an explicit word. That is compact, but a reader has to take the condition apart to see that "off" is an accepted word and that kOff is also the default.

The cost shows when someone adds a mechanism or a synonym. They have to copy a comparison, keep it above the call to Unknown, and remember the case-insensitive helper. A plain `==` on a std::string would compile just as well and would quietly make that one word case-sensitive. I want the next word to be a matter of data, so that this mistake has no place to happen.

So I separate the words from the procedure. A small template struct, Choice, pairs a word with the value it stands for. Three constexpr arrays hold the pairs: kYesNo, kTlsModes and kAuthMechanisms. One function template, ReadChoice, takes a key, an array, a fallback and the profile, and it holds the whole policy: empty gives the fallback, a match gives the paired value, and anything else goes to Unknown.

I considered having ReadChoice return an int and casting at each call, which would avoid the template. That would discard the type checking that the two enums give, and a table for one key could then be passed where another belongs without complaint. With the template, T is deduced from both the array and the fallback, so combining kTlsModes with AuthMechanism::kAuto does not compile. Taking the array by reference lets its length be deduced too, so no count has to be kept in step. That is the only reason for std::size_t, and I include `<cstddef>` for it directly.

Another option is to treat the first row of each table as the default and drop the fallback parameter. That cannot work for the yes/no keys, because TLSVerify falls back to true and AuthPlaintext falls back to false over the same words. It would also give row order a hidden meaning. I keep the fallback explicit, so the calls in ReadSecureSettings state TlsMode::kOff and AuthMechanism::kAuto where a reader looks for them.

ReadYesNo has to keep its name and signature, because it is used beyond this code: the run output settings call it for Quiet with a fallback of false. It becomes a thin wrapper that passes kYesNo to ReadChoice. ReadTlsMode and ReadAuth are in an unnamed namespace, so no other source file can call them, and their only remaining content would be a single forwarding call each. I let ReadSecureSettings call ReadChoice directly in their place.

Take `TLS=StartTLS` as an example. At present ReadTlsMode finds the value non-empty, fails to match "off", matches "starttls" regardless of case, and returns TlsMode::kStartTls. With ReadChoice, the value is non-empty, the "off" row does not match, the "starttls" row does, and the paired value is again TlsMode::kStartTls. The mailer settings then pass that mode to DefaultPort, so the default port cannot shift either.

For a bad value, take `TLSVerify=maybe`. Today both loops in ReadYesNo run out and Unknown throws a MailerFailure of kind kBadSetting with the subject TLSVerify and the detail maybe. ReadChoice compares the same eight words, finds none, and calls Unknown with the same two arguments. If the key is missing, Read yields an empty string and the fallback true comes back before any comparison, as it does now.

The order of the checks matters as well, since the comment above ReadSecureSettings promises that a bad TLS value is reported before a bad TLSFingerprint or Auth. I replace the right-hand sides of the tls and auth assignments where they stand and move neither, so the first bad key still decides the failure. TLSFingerprint itself is not a choice among words but a string of digits, so ReadFingerprint has no use for a table and stays separate.

Unknown is marked noreturn so that a function can end on it without a return statement, and ReadChoice relies on exactly that. The comment there speaks of each reader, which would be misleading once a single function ends that way, so I reword it to name ReadChoice. The explanation of what happens to a value like "maybe" moves into ReadChoice, since the rule now lives there, while the example about missing keys stays in ReadYesNo, where the two different fallbacks are the point.

Tests should pin the behaviour rather than the tables. For each of the three kinds of key I would check every accepted word in mixed case, a missing key, an empty value, and one unknown word whose failure names the key and the value as written. The yes/no keys need the missing case with both fallbacks. One more case should set both TLS and Auth to bad words and expect the failure to name TLS. All of these hold for the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -1,5 +1,7 @@
 // The TLS and AUTH keys of velomar.ini, checked as they are read.
 #include "mailer/secure_settings.h"
+
+#include <cstddef>
 
 #include "mailer/failure.h"
 #include "platform/ascii.h"
@@ -12,50 +14,63 @@
 
 using platform::EqualsIgnoringCase;
 
+// A word that a key accepts, in any case, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of the keys that take a fixed set of them. What a missing key means is not said here:
+// the caller of ReadChoice gives it, as it differs between keys that share their words.
+constexpr Choice<bool> kYesNo[] = {
+    {"yes", true}, {"true", true}, {"on", true}, {"1", true},
+    {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
+
+constexpr Choice<TlsMode> kTlsModes[] = {
+    {"off", TlsMode::kOff},
+    {"starttls", TlsMode::kStartTls},
+    {"smtps", TlsMode::kSmtps},
+};
+
+constexpr Choice<AuthMechanism> kAuthMechanisms[] = {
+    {"auto", AuthMechanism::kAuto},
+    {"plain", AuthMechanism::kPlain},
+    {"login", AuthMechanism::kLogin},
+    {"xoauth2", AuthMechanism::kXoauth2},
+};
+
 
 // Every key is looked up in [SMTP] with an empty default, so a missing key and an empty value read
 // alike.
 std::string Read(const char* key, const platform::Profile& profile) { return profile.String(kSection, key, ""); }
 
-// Marked noreturn, so each reader can end on it without a return after it.
+// Marked noreturn, so ReadChoice can end on it without a return after it.
 [[noreturn]] void Unknown(const char* key, const std::string& value) {
   throw MailerFailure(FailureKind::kBadSetting, key, value);
+}
+
+// The value that the key's word stands for in `choices`; `fallback` for a missing or empty key.
+template <typename T, std::size_t N>
+T ReadChoice(const char* key, const Choice<T> (&choices)[N], T fallback, const platform::Profile& profile) {
+  std::string value = Read(key, profile);
+  if (value.empty()) return fallback;
+  for (const Choice<T>& choice : choices) {
+    if (EqualsIgnoringCase(value, choice.word)) return choice.value;
+  }
+  // Any other value, such as "maybe", throws naming the key and the value as written.
+  Unknown(key, value);
 }
 
 }  // namespace
 
 bool ReadYesNo(const char* key, bool fallback, const platform::Profile& profile) {
-  std::string value = Read(key, profile);
   // For example, a missing TLSVerify gives true and a missing AuthPlaintext gives false.
-  if (value.empty()) return fallback;
-  for (const char* yes : {"yes", "true", "on", "1"}) {
-    if (EqualsIgnoringCase(value, yes)) return true;
-  }
-  for (const char* no : {"no", "false", "off", "0"}) {
-    if (EqualsIgnoringCase(value, no)) return false;
-  }
-  // Any other value, such as "maybe", throws naming the key and the value as written.
-  Unknown(key, value);
+  return ReadChoice(key, kYesNo, fallback, profile);
 }
 
 namespace {
-
-TlsMode ReadTlsMode(const platform::Profile& profile) {
-  std::string value = Read("TLS", profile);
-  if (value.empty() || EqualsIgnoringCase(value, "off")) return TlsMode::kOff;
-  if (EqualsIgnoringCase(value, "starttls")) return TlsMode::kStartTls;
-  if (EqualsIgnoringCase(value, "smtps")) return TlsMode::kSmtps;
-  Unknown("TLS", value);
-}
-
-AuthMechanism ReadAuth(const platform::Profile& profile) {
-  std::string value = Read("Auth", profile);
-  if (value.empty() || EqualsIgnoringCase(value, "auto")) return AuthMechanism::kAuto;
-  if (EqualsIgnoringCase(value, "plain")) return AuthMechanism::kPlain;
-  if (EqualsIgnoringCase(value, "login")) return AuthMechanism::kLogin;
-  if (EqualsIgnoringCase(value, "xoauth2")) return AuthMechanism::kXoauth2;
-  Unknown("Auth", value);
-}
 
 // "AB:cd:..." or "abcd...": 64 hexadecimal digits, colons anywhere.
 std::string ReadFingerprint(const platform::Profile& profile) {
@@ -94,12 +109,12 @@
 // before a bad TLSFingerprint or Auth.
 SecureSettings ReadSecureSettings(const platform::Profile& profile) {
   SecureSettings secure;
-  secure.tls = ReadTlsMode(profile);
+  secure.tls = ReadChoice("TLS", kTlsModes, TlsMode::kOff, profile);
   secure.verify = ReadYesNo("TLSVerify", true, profile);
   secure.caFile = Read("CAFile", profile);
   secure.fingerprint = ReadFingerprint(profile);
   secure.user = Read("User", profile);
-  secure.auth = ReadAuth(profile);
+  secure.auth = ReadChoice("Auth", kAuthMechanisms, AuthMechanism::kAuto, profile);
   secure.passwordFile = Read("PasswordFile", profile);
   secure.passwordCommand = Read("PasswordCommand", profile);
   secure.authPlaintext = ReadYesNo("AuthPlaintext", false, profile);
